In the bids-view parameter string, a keyed filter is recognised only when its key is spelled exactly, including the space after the colon. A field such as "_standart:", "_standart:ГОСТ", " _standart: ГОСТ" or "_STANDART: ГОСТ" is taken for a positional value, so it can filter the wrong column and shift later values. Please accept keys regardless of letter case and surrounding whitespace, even where a positional value was meant.

Each field from index 4 on goes through keyedByToken, which calls token.startsWith(k.key) with the key exactly as KeyedColumns stores it. Those keys end in a space, for example "_standart: ", and the comparison is case-sensitive. If the space is missing, the field has leading whitespace or a letter differs in case, the function returns nullptr and the loop appends the whole field to positional. The field is then handed out by position like any other value, key text included.

The likeliest way to get there is an empty keyed filter at the end of the string. The keyed columns come last, so a string that loses its trailing whitespace on the way ends in "_standart:" instead of "_standart: ". With "5;B;;;_standart:", the present loop puts "_standart:" into positional, and the first visible column that takes a positional value is then probably filtered by that text, which should match no bid. With the new lines the field is recognised as keyed with an empty text, positional stays empty, and addFilter should drop the blank value as it does for "_standart: " today.

The second example is "5;B;;;_standart:ГОСТ;abc". Today positional becomes "_standart:ГОСТ" followed by "abc", so "abc" also lands one slot too late. With the new lines STANDART gets "ГОСТ", and "abc" is the first positional value. I trim both the field and the key before comparing them, and I compare with Qt::CaseInsensitive. Ignoring case fits the rest of the program, because server::keyedColumn already ignores letter case when it looks up these columns by name.

Trimming only the field would not be enough, since the stored key would still demand its trailing space. Changing the keys in KeyedColumns is not an option either, because the client side probably builds its string from the same table. Once the key is trimmed, the loop can no longer cut the value off with keyed->key.size(), because that length includes the space and would eat the first letter of "ГОСТ". The function that finds the key therefore also returns the remaining text, so the match and the cut use the same length. That text is a QStringView into the field, which is safe because fields outlives each pass of the loop. The order of KeyedColumns still decides which key wins, and the colon stays part of the key, so "_standart" alone remains positional.

One difference is deliberate: a value typed for a positional column that begins with something like "_Standart:" now counts as keyed. The exact spelling already behaves that way, so this only widens an existing rule. Strings with exact keys keep their result, provided addFilter trims its text, which I take to be so. A test should pin down the bare "_standart:" giving no filter, the forms without the space, with leading whitespace and in upper case each giving STANDART the text "ГОСТ", and a following positional value keeping its column.

@@ -1,7 +1,8 @@
 /*
  * Turns the ";"-separated bids-view parameter string into a ViewSelection. Fields 0 and 1 give the
  * session and the direction, fields 2 and 3 the trader and the own-bids choice, and every later
- * field is a filter. A filter that starts with a KeyedColumns key is attached to that column by
+ * field is a filter. A filter that starts with a KeyedColumns key, ignoring letter case and the
+ * whitespace around the key, is attached to that column by
  * its key. The others are handed out in order to the view's visible columns by their position,
  * with some positions taking no value and one taking an extra value that is dropped.
  */
@@ -22,14 +23,25 @@
 using server::KeyedColumn;
 using server::KeyedColumns;
 
-const KeyedColumn *keyedByToken(QStringView token)
+// A filter field that carries the key of its column.
+struct KeyedFilter
 {
+    QString column;
+    QStringView text; // points into the field; may be blank
+};
+
+// Ignores letter case and the whitespace around the key, so a field cut down to "_standart:"
+// still counts as keyed and takes no positional slot.
+std::optional<KeyedFilter> keyedFilter(QStringView token)
+{
+    const QStringView field = token.trimmed();
     for (const KeyedColumn &k : KeyedColumns) {
-        // The first key in KeyedColumns that prefixes the token wins.
-        if (token.startsWith(k.key))
-            return &k;
+        const QStringView key = k.key.trimmed();
+        // The first key in KeyedColumns that prefixes the field wins.
+        if (field.startsWith(key, Qt::CaseInsensitive))
+            return KeyedFilter{k.name.toString(), field.mid(key.size())};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 std::optional<ViewChoice> ownChoice(QStringView text)
@@ -79,8 +91,8 @@
     QStringList positional;
     for (qsizetype i = 4; i < fields.size(); ++i) {
         const QString &token = fields.at(i);
-        if (const KeyedColumn *keyed = keyedByToken(token))
-            addFilter(selection, keyed->name.toString(), token.mid(keyed->key.size()));
+        if (const auto keyed = keyedFilter(token))
+            addFilter(selection, keyed->column, keyed->text.toString());
         else
             positional.append(token);
     }
